The refused-write test for the customers screen can pass when the screen does the wrong thing. Once the lock is released, it looks up one name by the typed postcode. A Modify that adds a second customer, or a New that is saved twice, therefore goes unnoticed. After the refusal it compares only the postcode box and never looks at what is on file. The test should establish that the refused action left the file and the filled-in boxes alone, and that the repeated action made exactly the intended change, once.

The test locks the database, tries an action, checks the refusal, releases the lock and tries the same action again. Its last check is where the logic is weak. For every operation except cmdDelete, it runs a SELECT for Cliente where cap is '47921' and compares the single value that scalar returns with "Ca' Nova" or "Alfa". That proves that some row has the typed postcode and the right name. It says nothing about how many such rows exist, or about the other customers.

The "modify" case shows the consequence. Suppose the repeated save inserted a customer instead of changing Alfa. The file would then hold Alfa, Beta and Ca' Nova, the query would still return "Ca' Nova", and the present check would pass. With the names compared as a whole, the expected list for that row is Beta and Ca' Nova, so the extra Alfa makes the test fail. In the same way, a "new" customer written twice satisfies the query today, whereas the expected names Alfa, Beta and Ca' Nova do not match a list with Ca' Nova in it twice.

The refusal itself is also checked too lightly. While the lock is held, the test compares the usable() state and the txtcap box, and then goes straight from ROLLBACK to the second attempt. If the first attempt had left something in the file, the test would not notice it at that point. A screen that reset the name, address or telephone after the failure would also pass this step as long as txtcap still read "47921".

I want the expected names in the data table, as a column next to the state. The four operations end in four different results, and a list in each row states the result more plainly than further conditions in the test body would. It also covers the delete case, whose expected list is just Beta, so the separate comparison for cmdDelete is absorbed without being lost. Counting the customers alone would be shorter, but a count cannot tell which customer was changed or removed.

TempDatabase::column returns values in stored order. I do not want the expectations to depend on that order, because the tests can also run against a server, where an updated row may not keep its place. I therefore sort the names before comparing them and write the lists in the table in sorted order. Sorting keeps duplicates, which matters here because a doubled row is one of the faults to catch.

Names alone are not enough for the row-move case, because Alfa and Beta are the names both before and after it. There the postcode is the evidence, so I also count the customers that have it. Right after ROLLBACK the count must be 0 for every operation. After the second attempt it must be 1, or 0 for cmdDelete. If moving the row wrote "47921" to both customers, the present query could still return "Alfa", but a count of 2 fails. The existing lookup by postcode stays, since it ties the value to the right name.

For the boxes, I record the texts of txtName, txtAddress, txtNumber and txtcap just before the lock is taken and compare them after the refusal. Recording them avoids repeating literals that differ between the editing cases and the others. I leave the customer code out of this comparison, because the requirement concerns the text the user typed, and whether a proposed code must survive a refusal is a separate question. The explicit txtcap comparison remains, so the recorded list cannot hide a postcode that was never typed.

The check of the file belongs after ROLLBACK and before the second attempt, because at that moment only the refused attempt can have touched the data. The expectations assume that seed() puts only Alfa and Beta on file, without that postcode, which is probably so given the names that the present checks use. The message count must still be 1 after the second attempt, so a repeat that fails again is caught as it is today. None of this asks for new behaviour from the screen.

@@ -71,6 +71,19 @@
         // name from the test.
         return m_db->scalar(QString("SELECT \"%1\" FROM Customers WHERE \"Customer Code\" = 'CUS1A'")
                                 .arg(field)).toString();
+    }
+
+    // The names on file, sorted, so that a comparison does not rest on the stored order.
+    QStringList customerNames()
+    {
+        QStringList names = m_db->column("Customers", "Cliente");
+        names.sort();
+        return names;
+    }
+    // How many customers on file have the postcode.
+    int withPostcode(const QString& cap)
+    {
+        return m_db->scalar(QString("SELECT COUNT(*) FROM Customers WHERE cap = '%1'").arg(cap)).toInt();
     }
 
 private slots:
@@ -194,19 +207,25 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("customers"); // sorted names on file after the repeated action
         // "state" is the usable() string expected after the refused write: New and Modify stay in
         // edit mode, the others in browse mode. An empty operation means the change is written by
         // moving to another row.
-        QTest::newRow("new") << "cmdAdd" << "Saving the customer failed: " << "SCW";
-        QTest::newRow("modify") << "cmdUpdate" << "Saving the customer failed: " << "SCW";
-        QTest::newRow("typed, row moved") << "" << "Writing the changes of the customer failed: " << "NAERL";
-        QTest::newRow("delete") << "cmdDelete" << "Deleting the customer failed: " << "NAERL";
+        QTest::newRow("new") << "cmdAdd" << "Saving the customer failed: " << "SCW"
+                             << QStringList{"Alfa", "Beta", "Ca' Nova"};
+        QTest::newRow("modify") << "cmdUpdate" << "Saving the customer failed: " << "SCW"
+                                << QStringList{"Beta", "Ca' Nova"};
+        QTest::newRow("typed, row moved") << "" << "Writing the changes of the customer failed: " << "NAERL"
+                                          << QStringList{"Alfa", "Beta"};
+        QTest::newRow("delete") << "cmdDelete" << "Deleting the customer failed: " << "NAERL"
+                                << QStringList{"Beta"};
     }
     void refusedWriteKeepsEverything()
     {
         QFETCH(QString, operation);
         QFETCH(QString, message);
         QFETCH(QString, state);
+        QFETCH(QStringList, customers);
         seed();
         Messages messages;
         QWidget* s = nav::show("frmCustomer");
@@ -219,6 +238,11 @@
         // The postcode is typed in every case. In the "typed, row moved" case, this edit is what
         // moving to row 1 must write.
         type(s, "txtcap", "47921");
+        auto shown = [&] {
+            return QStringList{text(s, "txtName"), text(s, "txtAddress"), text(s, "txtNumber"),
+                               text(s, "txtcap")};
+        };
+        const QStringList typed = shown();
         auto act = [&] {
             if (operation.isEmpty())
                 clickRow(s, 1);
@@ -235,17 +259,24 @@
         QApplication::sendEvent(s, &activate);
         QCOMPARE(usable(s), state);
         QCOMPARE(text(s, "txtcap"), QString("47921"));
+        QCOMPARE(shown(), typed);
         m_db->exec("ROLLBACK");
+        // The refused write left nothing behind on file.
+        const QStringList seeded{"Alfa", "Beta"};
+        QCOMPARE(customerNames(), seeded);
+        QCOMPARE(withPostcode("47921"), 0);
         // The same action, repeated once the lock is released, must succeed without a further
         // message, so the count stays at 1.
         act();
         QCOMPARE(messages.count(), 1);
+        // The names tell a new customer from a changed one and show a row written twice.
+        QCOMPARE(customerNames(), customers);
+        const bool deleted = operation == "cmdDelete";
+        QCOMPARE(withPostcode("47921"), deleted ? 0 : 1);
         const QString written = "SELECT Cliente FROM Customers WHERE cap = '47921'";
-        // Delete leaves only Beta. Otherwise the row with the typed postcode must be Ca' Nova
-        // after an edit, or Alfa when the change was written by moving rows.
-        if (operation == "cmdDelete")
-            QCOMPARE(m_db->column("Customers", "Cliente"), QStringList{"Beta"});
-        else
+        // Unless it was deleted, the row with the typed postcode must be Ca' Nova after an edit,
+        // or Alfa when the change was written by moving rows.
+        if (!deleted)
             QCOMPARE(m_db->scalar(written).toString(), QString(editing ? "Ca' Nova" : "Alfa"));
     }
 };
